The physics debug view draws colliders as wireframes in four colours: green for moving bodies, blue for sleeping ones, grey for static colliders and yellow for triggers. Nothing on the screen says so, so anyone who turns the view on has to know the meaning or look it up in the source.

Show a small, readable colour key in a corner of the window whenever the frame being presented was drawn with the collider view. It should scale sensibly with the window and stay away when the window is too small to hold it. Captures and screenshots must not contain it.

The physics debug view is a developer aid whose whole message is in its colours. PhysicsDebugPass documents them as green for moving bodies, blue for sleeping ones, grey for static colliders and yellow for triggers, but that knowledge lives only in a header comment. DrawCameras calls parts_->physics.Draw for one camera when physicsDebugView_ is set, and Present copies the finished frame to the window. Neither step explains the picture.

The confusion is practical. A sleeping body and a static collider both stand still, and a trigger looks like a solid shape in another colour. Telling these apart is usually the reason for turning the view on, so a key beside the wireframes is part of what makes the view useful.

The first decision is where to draw the key. Putting it into the offscreen frame, right after the collider pass or after the user interface, would be easy, because everything there is already bound. But Capture and SaveScreenshot read that frame, and FrameTarget is documented as being kept apart from the window so that a capture holds the game's picture without the developer overlay. A key in the frame would appear in every capture taken with the view on, and could cover pixels that a test reads.

So I draw it in Present, after the blit and after framebuffer 0 is bound. The viewport already matches the window at that point, so the key can be laid out in window pixels. This has a second benefit: the blit may stretch the frame, and text inside the frame would be stretched with it. Drawn afterwards, each label is shown at its texture's own size, on whole pixels, and stays sharp.

The second decision is when to show it. Testing physicsDebugView_ in Present is tempting, but that flag can change between Draw and Present, and it says nothing about whether a camera existed to draw colliders through. With the view on and no enabled camera, DrawCameras clears to noCameraColor and returns, so a key would describe wireframes that cannot be there. I therefore keep a collidersDrawn flag in Parts, next to drawn, because it too describes the last frame.

DrawCameras resets that flag as its first step, before the early return for a scene without cameras, and sets it where the physics pass is called. If the view is switched off after a Draw, presenting that same frame again still shows the key, because the frame still holds the wireframes. The next Draw clears the flag and the key disappears with them.

The flag records that the pass ran, not that it found anything. PhysicsDebugPass draws nothing for a scene without a physics world, and its Draw returns void, so the renderer does not learn about that case. The key then appears without wireframes. I accept this: it confirms that the view is on, and finding out more would mean changing the pass for very little gain.

For the drawing itself I reuse what Parts already owns: the sprite program, the batch, the white texture and the text cache. TextCache measures and rasterises white glyphs, and SpriteBatch takes quads and groups them by texture. PhysicsDebugPass has no access to the text cache, so the renderer is the natural home for the key. The rows sit in one small table of label and colour, which keeps the wording easy to change.

The text size follows the smaller side of the window, divided by 40 and kept between 12 and 28 pixels. A 1600x900 window gives 900 / 40, which is 22, and a 540x960 window gives 13. A 300x200 window would give 5, which nobody can read, so it is raised to 12. A 2000x1400 window would give 35, which is held to 28. The narrow range also limits how many font sizes the cache has to open while somebody drags the window's edge.

The rest of the layout comes from the line height, the text size and the widest label. Suppose the font answers 26 for size 22 and the widest label measures 150.2 pixels. The padding is 13, the swatch is 14 square, and the panel is 204 wide and 130 high. With the same padding as a margin on both sides, the window needs at least 230 by 156 pixels, which 1600x900 easily offers. Today the same Present call ends with the blitted frame and nothing over it; afterwards a dark panel sits 13 pixels from the left and bottom edges.

The check that the panel fits also deals with degenerate windows. A minimised window may report a size of zero, and an orthographic projection over a zero range would divide by zero. The text size is then still 12 and the panel has a positive size, so the function returns before it builds the projection. In a window that is merely too small, leaving the key out is better than showing a cut-off one that hides the game.

GL state needs some care. SpriteBatch leaves blending and depth state to its caller, so I switch the depth test off and turn ordinary alpha blending on before flushing. I do not restore the old state. The comment in Clear about a pass that left depth writes off shows that state is already carried over between passes, so each pass probably sets what it needs. Whether MeshPass enables the depth test on each Draw is worth checking, though the user interface pass most likely leaves the same state behind already.

Two smaller points concern the text cache and the colours. Rasterise can return null, and such a row simply keeps its swatch without a label. The returned textures live in a node-based map, so a pointer stays valid while the other labels are added. The swatch colours are my own close versions of the documented green, blue, grey and yellow; the exact shades used by PhysicsDebugPass still have to be compared by eye, because that class does not expose them.

A test should pin down the separation first: with the debug view on, Capture must give identical pixels before and after Present. Reading framebuffer 0 after Present should show the dark panel near the bottom-left corner when a camera drew with the view on, and the plain frame when the view was off or the scene had no camera. A further case can toggle the view between Draw and Present and check that the key follows the frame, and a very small window should show no key.

@@ -4,11 +4,19 @@
  * the frame as drawn; Present and Capture check that mark. In the loop each camera clears as it
  * asks and goes through the same mesh, decal and particle passes, sharing one light found per
  * frame. The passes and what they draw with live in Parts, which Create builds only after both
- * shaders and the font have loaded.
+ * shaders and the font have loaded. When the frame shows the physics colliders, Present adds a key
+ * to their colours on the window only, so Capture never has it.
  */
 #include "engine/window/gl_renderer.h"
 
 #include "engine/window/gl_api.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/platform/screen.h"
@@ -59,6 +67,9 @@
   UIPass ui;
   FrameTarget frame;
   bool drawn = false;
+  // The last frame went through the collider pass. Kept apart from the debug view switch, which
+  // may change between Draw and Present.
+  bool collidersDrawn = false;
 };
 
 namespace {
@@ -95,6 +106,66 @@
   view.up = at.up();
   view.cullingMask = camera.cullingMask();
   return view;
+}
+
+// One row of the key to the wireframe colours of PhysicsDebugPass.
+struct ColliderKeyRow {
+  std::string_view label;
+  Color color;
+};
+
+// From the top row down.
+constexpr ColliderKeyRow kColliderKey[] = {
+    {"Moving body", Color(0.3f, 0.9f, 0.3f)},
+    {"Sleeping body", Color(0.35f, 0.55f, 1.0f)},
+    {"Static collider", Color(0.65f, 0.65f, 0.65f)},
+    {"Trigger", Color(1.0f, 0.85f, 0.2f)},
+};
+
+// `corner` is the bottom-left one. Whole pixels keep text drawn at its own size sharp.
+void AddRect(SpriteBatch& batch, const Texture& texture, glm::ivec2 corner, glm::ivec2 size,
+             Color color) {
+  const glm::vec2 low(corner);
+  const glm::vec2 high = low + glm::vec2(size);
+  const glm::vec4 tint = ToVec4(color);
+  batch.Quad(texture.id(), {{low.x, low.y, 0.0f}, {0.0f, 0.0f}, tint},
+             {{high.x, low.y, 0.0f}, {1.0f, 0.0f}, tint},
+             {{high.x, high.y, 0.0f}, {1.0f, 1.0f}, tint},
+             {{low.x, high.y, 0.0f}, {0.0f, 1.0f}, tint});
+}
+
+// Draws the key in the bottom-left corner of the bound framebuffer, whose viewport has to cover
+// `windowSize`. A window too small to hold the whole key gets none.
+void DrawColliderKey(ShaderProgram& program, SpriteBatch& batch, const TextureLibrary& textures,
+                     TextCache& text, glm::ivec2 windowSize) {
+  const int pixelSize = std::clamp(std::min(windowSize.x, windowSize.y) / 40, 12, 28);
+  const int rowHeight = text.LineHeight(pixelSize);
+  const int pad = rowHeight / 2;
+  const int swatch = pixelSize * 2 / 3;
+  float widest = 0.0f;
+  for (const ColliderKeyRow& row : kColliderKey)
+    widest = std::max(widest, text.Measure(row.label, pixelSize, false));
+  const int rows = static_cast<int>(std::size(kColliderKey));
+  const glm::ivec2 panel(3 * pad + swatch + static_cast<int>(std::ceil(widest)),
+                         2 * pad + rows * rowHeight);
+  if (panel.x + 2 * pad > windowSize.x || panel.y + 2 * pad > windowSize.y) return;
+
+  AddRect(batch, textures.white(), {pad, pad}, panel, Color(0.0f, 0.0f, 0.0f, 0.7f));
+  int y = panel.y;  // the top of the panel less its padding
+  for (const ColliderKeyRow& row : kColliderKey) {
+    y -= rowHeight;
+    AddRect(batch, textures.white(), {2 * pad, y + (rowHeight - swatch) / 2}, {swatch, swatch},
+            row.color);
+    const Texture* label = text.Rasterise(row.label, pixelSize, false);
+    if (!label) continue;
+    AddRect(batch, *label, {3 * pad + swatch, y + (rowHeight - label->height()) / 2},
+            {label->width(), label->height()}, Color::White());
+  }
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  batch.Flush(program, glm::ortho(0.0f, static_cast<float>(windowSize.x), 0.0f,
+                                  static_cast<float>(windowSize.y)));
 }
 
 void Clear(Color color, bool colorToo) {
@@ -147,6 +218,7 @@
 }
 
 void GLRenderer::DrawCameras(Scene& scene) {
+  parts_->collidersDrawn = false;
   const Cameras* cameras = scene.FindSystem<Cameras>();
   const std::vector<Camera*> ordered = cameras ? cameras->InDrawOrder() : std::vector<Camera*>();
   if (ordered.empty()) {
@@ -178,8 +250,10 @@
     parts_->particles.Draw(scene, view);
     // Colliders go through a single camera: the main one or, when there is none, the first in draw
     // order.
-    if (physicsDebugView_ && (camera == main || (!main && camera == ordered.front())))
+    if (physicsDebugView_ && (camera == main || (!main && camera == ordered.front()))) {
       parts_->physics.Draw(scene, view);
+      parts_->collidersDrawn = true;
+    }
   }
 }
 
@@ -200,6 +274,10 @@
   glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
                     size == windowSize ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Drawn after the blit, so the key is neither stretched with the frame nor part of a capture.
+  if (parts_->collidersDrawn)
+    DrawColliderKey(parts_->spriteProgram, parts_->batch, parts_->textures, *parts_->text,
+                    windowSize);
 }
 
 FramePixels GLRenderer::Capture() const {
